The thumbnail worker checks in the recycle view tests are unreliable. Worker threads append their parameter to `s_workers` while the test thread reads the same list with no synchronisation, which is a data race and can break a correct run. `rowIcons()` also checks that no worker started immediately after asking for the icon, so a worker started by mistake would almost always go unnoticed. Make access to the noted parameters safe across threads, and have both "no worker" checks give a wrongly started worker time to show up. The expected icons and parameters stay as they are.

`s_workers` is a plain `QStringList` in the anonymous namespace. `NotingThumbThread::run()` appends to it, and `run()` executes on the worker's own thread. The test cases read the list on the test thread. Nothing orders the two accesses, so the list has a writer and a reader on different threads without a lock.

The case that expects a worker is the one where this matters most. `QTRY_COMPARE(s_workers, QStringList{parameter})` compares the list again and again until it matches, so it is reading at the very time the append is expected. An append may reallocate the list's storage and then change its size, and a comparison in the middle of that is undefined behaviour. It may go well nearly always, but a crash or a wrong comparison here would say nothing about the recycle bin.

The second weakness is in `rowIcons()`. Its last line is `QVERIFY(s_workers.isEmpty())`, with no wait before it. Starting a thread returns before its `run()` has done anything useful, so the list is almost certainly still empty at that point, whether or not a worker was started. `cleanup()` then waits for the thread count to reach 0 and clears the list, so the late note disappears without a trace. The check that a refused id starts nothing does better, because it waits 50 ms first.

Take the row with the 100 x 60 picture, and suppose that `IconName` started a worker for it by mistake. Under the present lines the icon and the 48 x 60 size are right, the list is read while it is still empty, and the row passes. With the new check, the test waits until the thumbnail thread count is 0 and then finds one noted parameter where it expects an empty list, so the row fails and the message points to the worker list. Without such a mistake the list stays empty and the row passes as before.

For the race I put the list and a `QMutex` into a small class, `WorkerNotes`, with `Append()`, `All()` and `Clear()`. I prefer this to a bare mutex next to the list, because a bare mutex has to be remembered at every use, and the reads sit inside macros where a locker does not fit well. With the class, the list cannot be reached without the lock. `CBaseThread.h` already includes `QMutex`, so the class needs no further header.

`All()` returns a copy instead of a reference, since a reference would carry the race out of the lock. The copy is cheap because `QStringList` is implicitly shared. If a worker appends while the test still holds a copy, the stored list detaches under the lock, and the copy keeps its old contents. `QTRY_COMPARE` evaluates its expression on each attempt, so `s_workers.All()` gives it a fresh copy each time. For the id "7201" it sees an empty list first and then the list with the one expected parameter, and no half-written state in between.

For the check that nothing started, I want one rule for both cases, so it goes into a helper, `CheckNoWorkerStarted()`. It keeps the 50 ms wait, then waits for `GetThumbThreadCount()` to become 0, and only then compares the notes with an empty list. The fixed wait alone depends on the machine: under load a thread may need longer than 50 ms to reach its append. A thread that is counted has not ended yet, and its note is written before it ends, so waiting for 0 closes that gap. `cleanup()` already relies on the same count reaching 0.

I keep the 50 ms as well and do not rely on the count alone. The thread is probably registered before the icon call returns, but that still has to be checked in `ThreadManager`, and the wait covers a start that is slightly delayed. The price is about 50 ms for each row of `rowIcons()`, which I accept for a check that can really fail. I also compare with `QStringList()` rather than testing `isEmpty()`, so that a failure reports the list instead of only a false condition.

The stricter check must hold for the program as it stands. `CRecycleItem::IconName` is documented to start the thumbnail worker when no thumbnail is cached. The rows with a cache file therefore give it no reason to start one. The files without a cache file have no thumbnail address in this test, so there is probably nothing to fetch for them either. The old comment spoke only of the cache answering, so I reword it to cover both groups.

`QTRY_COMPARE` and `QCOMPARE` in a helper return from the helper and not from the test function. That does no harm here, because the failure is still recorded and the call is the last statement on its path in both tests. In `cleanup()` the order stays the same: it waits for the threads first and clears the notes afterwards, now through `Clear()`.

@@ -40,10 +40,39 @@
 namespace {
 const QString kBin = QString::fromLatin1(RecycleFolderId);
 
+// The parameters of the workers that ran. Workers append on their own threads while the test
+// thread reads, so the list is reached through the lock alone.
+class WorkerNotes
+{
+public:
+    void Append(const QString &parameter)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_parameters.append(parameter);
+    }
+
+    // A copy, so that the caller can compare it after the lock is gone.
+    QStringList All() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_parameters;
+    }
+
+    void Clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_parameters.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_parameters;
+};
+
 // Outside the test class because the worker class that fills it has no link to the test object.
 // cleanup() empties it after the thumbnail thread count is back to 0, so a late worker cannot
 // write into the next case.
-QStringList s_workers;
+WorkerNotes s_workers;
 
 // Thumbnail workers of the test: they note their parameter and end.
 class NotingThumbThread : public CBaseThread
@@ -56,7 +85,7 @@
     void run() override
     {
         CBaseThread::run();
-        s_workers.append(GetId().toString());
+        s_workers.Append(GetId().toString());
     }
 };
 
@@ -169,6 +198,16 @@
     QList<FakeRequest> DeleteRequests()
     {
         return m_api.RequestsTo(QStringLiteral("POST"), "/pc/rb/secret_del");
+    }
+
+    // To be called last in a test, since a failure in here only leaves this function.
+    void CheckNoWorkerStarted()
+    {
+        // That nothing starts cannot be waited for, so a worker gets 50 ms to appear. One that
+        // did start notes its parameter before it ends, so the notes are read once none is left.
+        QTest::qWait(50);
+        QTRY_COMPARE(ThreadManager::GetInstance()->GetThumbThreadCount(), 0);
+        QCOMPARE(s_workers.All(), QStringList());
     }
 
     // Every field is built from the id, so a worker's parameter can be foretold: id "7201" gives
@@ -234,7 +273,7 @@
         // Has to come before s_workers is cleared, as a worker still running could append to it
         // afterwards.
         QTRY_COMPARE(ThreadManager::GetInstance()->GetThumbThreadCount(), 0);
-        s_workers.clear();
+        s_workers.Clear();
         m_prompts.clear();
     }
 
@@ -316,8 +355,9 @@
         // The 100 x 60 picture must come back in the row's own format, 48 x 60.
         if (cached.isValid() && icon.isEmpty())
             QCOMPARE(thumbnail.size(), QSize(48, 60));
-        // The cache answered: no worker was started.
-        QVERIFY(s_workers.isEmpty());
+        // Either the cache answered or there is no address to fetch from: in both cases no worker
+        // may start.
+        CheckNoWorkerStarted();
     }
 
     void missingThumbnailStartsTheWorker_data()
@@ -361,11 +401,9 @@
         QVERIFY(thumbnail.isNull());
         QFile::remove(planted);
         if (parameter.isEmpty()) {
-            // That nothing starts cannot be waited for, so a worker gets 50 ms to appear.
-            QTest::qWait(50);
-            QVERIFY(s_workers.isEmpty());
+            CheckNoWorkerStarted();
         } else {
-            QTRY_COMPARE(s_workers, QStringList{parameter});
+            QTRY_COMPARE(s_workers.All(), QStringList{parameter});
         }
     }
 
